Some helpers in the budget code tests handle a broken choice window badly. If the window has no table browser, or its browser has no dataset, the test dereferences null and takes the test program down. If the code to pick is not offered, the walk runs off the end silently, and only a later mismatch in the stored code hints at it. A missing fill button is reported only as a null pointer. These cases should be ordinary test failures that say what was missing, and for an absent code what was offered. Passing runs and existing checks stay as they are.

The weakest point is `ChoiceBrowser`. It looks up the component "TableBrowser", checks it with `EXPECT_NE(browser, nullptr)`, and then executes `return *browser;` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null lookup is followed at once by a dereference of null. Both users then go one step further and dereference `DataSet()` with no check at all. In either case the likely result is a crash of the whole test program, which hides the recorded failure and prevents the remaining tests from running.

The second weakness is the walk in the callback that picks code 22. Its loop stops either on the wanted row or at `Eof`, and nothing afterwards asks which of the two happened. The form is answered with `ui::mrOk` either way, so a missing code means that some other row is probably accepted. The test does still fail, on `Stored("КБК")`, but that message compares two twenty-digit strings and does not say that the choice itself went wrong.

`ASSERT_NE` would be the natural way to stop in a helper, but it needs a function returning void, and the browser helper returns a value. Throwing is another option, but the callback runs inside `PerformRowCommand`, and how an exception passes through the card and its save would have to be checked. I prefer a helper, `ChoiceRows`, that returns a `ui::TDataSet*`, reports the reason for a null itself, and leaves its callers only the job of stopping. Both callers want the dataset and never the browser, so returning the dataset also puts the two null checks in one place.

The two failures deserve different texts, because they point at different faults. A missing component suggests that the window was built differently or that the component was renamed, while a missing dataset suggests that the browser was never bound. Both messages include `form.Caption`, so the reader knows which window was on screen. `Offered` returns its empty set when there are no rows to read, and the comparison with 21 and 22 then fails as well, which is consistent with the first report.

For picking a row I add `ChooseCode`, which returns as soon as the cursor stands on the wanted code and otherwise reports a failure. Returning from inside the loop leaves the cursor exactly where the old loop left it, so the form's OK still takes that row. On the failing path the message lists what `Offered` collects. That second walk moves the cursor, but by then it is already past the rows, so no valid selection is lost. The window is still answered with OK after a failure, and the later checks still run.

Take a window that offers 21 and 22. The old loop stops on 22 and so does `ChooseCode`, and the stored code is expected to be "18811601201019000140" in both cases. Now take a window that offers only 21. Under the present code the loop ends at `Eof` without a word, and the only complaint is about the stored code. With the new helper the first failure reads "code 22 is not among the offered codes { 21 }", and the mismatch in the stored code follows it as a consequence.

The two fill button tests already stop safely, since `ASSERT_NE(button, nullptr)` returns from the callback before the button is used. Their weakness is the text, which names a null pointer and not the button that was sought. I add the caption to both assertions. I wrap `qel::SFillKbkAndUinCaption` in `std::string` so that the message does not depend on how that constant is declared.

No expectation is relaxed: the set of offered codes, the stored values and the check of `port_->Problems()` keep their present form. The new failures arise only where the window lacks its browser, its dataset or the wanted code, so a run that passes today meets none of them. I see no need for a separate test of the helpers, because provoking their failures would mean building a deliberately broken window, and the existing 2020 test already exercises the successful path of each one.

@@ -71,18 +71,35 @@
     return Scalar("SELECT COALESCE(NULLIF(TRIM(\"" + qel_test::NativeField("SU_ADM", field) + "\"), ''), '-') FROM \"" +
                   qel_test::NativeTable("SU_ADM") + "\" WHERE " + Is("SU_ADM", "КодОМ", "= '5201'"));
   }
-  static ui::TTableBrowser& ChoiceBrowser(ui::TForm& form) {
+  // The rows of the choice window. Gives null when the window has no browser or the browser no
+  // dataset; the reason is then already reported as a failure, and callers only have to stop.
+  static ui::TDataSet* ChoiceRows(ui::TForm& form) {
     auto* browser = form.FindComponentAs<ui::TTableBrowser>("TableBrowser");
-    EXPECT_NE(browser, nullptr);
-    return *browser;
+    if (!browser) {
+      ADD_FAILURE() << "the window \"" << form.Caption << "\" has no table browser \"TableBrowser\"";
+      return nullptr;
+    }
+    ui::TDataSet* rows = browser->DataSet();
+    EXPECT_NE(rows, nullptr) << "the table browser of the window \"" << form.Caption << "\" has no dataset";
+    return rows;
   }
   // Collecting into a set makes the comparison independent of row order. The walk leaves the
   // dataset at its end, so a caller that wants to pick a row must position it again.
   static std::set<std::int64_t> Offered(ui::TForm& form) {
     std::set<std::int64_t> codes;
-    ui::TDataSet& rows = *ChoiceBrowser(form).DataSet();
-    for (rows.First(); !rows.Eof(); rows.Next()) codes.insert(rows.FieldByName("КодКБК").AsInteger());
+    ui::TDataSet* rows = ChoiceRows(form);
+    if (!rows) return codes;
+    for (rows->First(); !rows->Eof(); rows->Next()) codes.insert(rows->FieldByName("КодКБК").AsInteger());
     return codes;
+  }
+  // Leaves the cursor on the row of the code, which the form's OK then takes. A code that is not
+  // offered is reported here, since OK would otherwise take some other row without a word.
+  static void ChooseCode(ui::TForm& form, std::int64_t code) {
+    ui::TDataSet* rows = ChoiceRows(form);
+    if (!rows) return;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      if (rows->FieldByName("КодКБК").AsInteger() == code) return;
+    ADD_FAILURE() << "code " << code << " is not among the offered codes " << ::testing::PrintToString(Offered(form));
   }
 };
 
@@ -123,13 +140,7 @@
 
   ExpectCard([](ui::TForm& form) { FillFine(Data(form), 2020, 1, 1); }, ui::mrOk);
   port_->Expect(ui::TPromptKind::ModalForm, qel::SChooseKbkCaption,
-                ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& form) {
-                  ui::TDataSet& rows = *ChoiceBrowser(form).DataSet();
-                  // The loop has no body: it stops with the cursor on code 22, and the form's OK
-                  // takes that current row. Eof is tested first so that no field is read past the
-                  // last row.
-                  for (rows.First(); !rows.Eof() && rows.FieldByName("КодКБК").AsInteger() != 22;) rows.Next();
-                }));
+                ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& form) { ChooseCode(form, 22); }));
   ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
   EXPECT_EQ(Stored("КБК"), "18811601201019000140");
   EXPECT_EQ(port_->Problems(), "");
@@ -232,7 +243,7 @@
     ui::TWActionsButton* button = FillButton(form);
     // A failed assertion leaves only this callback, not the test; the list then stays empty and
     // the comparison at the end fails too.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button \"" << std::string(qel::SFillKbkAndUinCaption) << "\" on the card";
     auto state = [&] {
       // The button's state is refreshed by preparing the record, so this must run before Enabled
       // is read. The three samples are nothing filled, code only, and both filled: true, true,
@@ -267,7 +278,7 @@
        "\" = 6");
   ExpectCard([&](ui::TForm& form) {
     ui::TWActionsButton* button = FillButton(form);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button \"" << std::string(qel::SFillKbkAndUinCaption) << "\" on the card";
     // Queued before the click, because the question is asked while the event is being handled.
     port_->Expect(ui::TPromptKind::MessageBox, qel::SFillKbkAndUinQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
     core::SendEvent(button, ui::evControlClick);
